When the test support ends a test program on purpose, standard error carries just the reason. Whoever reads it can't tell how far the library had got: whether the serial port or the gpsd session was open, how many frames had gone out, which kind of threads ran. The message should also tell this about the live virtual unit, and the program must still abort, even if the ground's lock is held.

abortTest prints one line, "The test can't go on: " followed by the reason, and then calls abort(). Since abort() runs no destructors and no further checks, that line is the last thing anybody learns from the run. A reason alone says what can't continue, but not where the library stood at that moment. The live VirtualUnit holds exactly that information, and currentUnit already leads to it.

The hard constraint is in the comment above abort(): somebody may hold the lock. GroundLock is not recursive, so taking it here could turn a deliberate end into the very hang that abortTest is meant to avoid. The journal's last lines would tell more, but Journal::lines() probably takes that lock, so I don't call it from here. Instead I read only public members and small inline accessors that return a flag, a number or a container's size: threads.count(), clock.hasRealThreads(), port.isOpen(), port.sent.size(), port.reads, shell.daemon.running, gpsd.isOpen(), shell.openStreams() and hal.queries. None of them takes the lock or allocates with operator new, so the output also works while a FailingMemory lives.

With real threads, another thread may change one of these values while it is read. I accept a number that is slightly out of date, because the process ends immediately afterwards. An Unobserved object keeps ThreadSanitizer from adding a race report of its own to the message, and it goes out of scope before abort(). The other edge case is a call while no unit is registered, for instance if a member of the first unit gives up during construction. currentUnit is null then, so I test it and leave the output at the reason alone. If a second unit is constructed while one lives, currentUnit still points to the first, and the state printed is that of the first.

Take a unit with one captured thread, an open port, three frames sent, twelve reads, a running daemon, an open session, no open popen stream and no antenna query. If a second unit is made now, standard error gets only "The test can't go on: two virtual units at once". With the new lines, that line is followed by "threads: 1 created, captured", "port: open, 3 frames sent, 12 reads", "gpsd: process running, session open", "shell: 0 streams of popen open" and "antenna: 0 queries", each indented by two blanks. The reason keeps its text and stays first, so a death test that searches for it still matches, and the process still ends through abort().

A death test should pin down the reason together with one or two of the state lines, for example after a frame has been sent. A second one should call abortTest while a GroundLock lives and expect the same lines, because this is the case that a later, more talkative version could break. It is also worth checking that a call without any unit prints the reason and aborts. The frame and read counts start again at forget(), so a test that calls it first has to expect the smaller numbers.

@@ -77,11 +77,33 @@
 constexpr PlatformHooks kHooks = {systemtick, sleepMilliseconds, utcSeconds, logLine,
                                   halPresent, antennaState,      removeFile};
 
+// --- The end of a test that can't go on -----------------------------------------------------------------
+
+// How far the library had got, one line for each part of the unit. Only plain members and inline accessors
+// are read: what takes the lock could hang here, and what allocates could fail. Frames and reads count from
+// the last `forget`.
+void printState(const VirtualUnit& unit) {
+    // Other threads may still change what is read; a number that is slightly out of date does no harm.
+    const Unobserved unobserved;
+    fprintf(stderr, "  threads: %zu created, %s\n", unit.threads.count(),
+            unit.clock.hasRealThreads() ? "real" : "captured");
+    fprintf(stderr, "  port: %s, %zu frames sent, %d reads\n", unit.port.isOpen() ? "open" : "closed",
+            unit.port.sent.size(), unit.port.reads);
+    fprintf(stderr, "  gpsd: process %s, session %s\n",
+            unit.shell.daemon.running ? "running" : "not running",
+            unit.gpsd.isOpen() ? "open" : "closed");
+    fprintf(stderr, "  shell: %zu streams of popen open\n", unit.shell.openStreams());
+    fprintf(stderr, "  antenna: %d queries\n", unit.hal.queries);
+}
+
 } // namespace
 
 void abortTest(const char* why) {
     fprintf(stderr, "The test can't go on: %s\n", why);
     // Without the lock: the program is at its end, and somebody may hold it.
+    // There is no unit yet when a member of the first one gives up while it is constructed.
+    if (currentUnit != nullptr)
+        printState(*currentUnit);
     abort();
 }
 
